In display-test, the facts about the five pixel formats are spread over the usage text, the `--format` limit, the window title, the depth table and a special case for 5-5-5. Keeping these in step by hand is error-prone. The option loop repeats its missing-value check and its usage exit per option, the two capture blocks are near copies, and the closing teardown is spelled out twice. State each of these once, so that a format or option can be changed in one place. Options, messages, exit codes and the depths requested must stay as they are.

The command handles five pixel formats, and what it knows about them sits in several separate places. The usage text lists them as "0 8-bit, 1 5-5-5" and so on, the option loop accepts `--format` in the range 0 to 4, `kNames` repeats the names for the window title, and `kBits` holds the depths for `SetVideoMode`. A separate condition on `kDisplayFormat555` then adds the second depth for 5-5-5. Nothing ties these together, so a change to one can miss the others without any compiler complaint.

All five pieces share one index, the `DisplayFormat` value, which is also the number typed after `--format`. That makes a single table the natural shape. I give each format one `FormatInfo` row in `kFormats`, with its name, the depth to ask for, and a fallback depth in which 0 means none. `kFormatCount` comes from the size of the array, so the upper limit for `--format` follows the table instead of being a literal 4.

The fallback belongs in the row. Today the code asks for 15 bits, and if that is refused and `f` is `kDisplayFormat555`, it asks for 16. With the row `{"5-5-5", 15, 16}` the condition becomes a test that `fallbackBits` is not 0. The other four rows hold 0 there, so they still get one attempt each. For format 1 at 640x480 with 15 bits refused, both versions call `SetVideoMode` with 15 and then with 16. For format 2, both call it with 16 and go to `Fail` if that is refused.

The usage text needs some care, because its output should stay the same to the byte. I end the first `fprintf` at "  N:" and let a loop print a separator, a space, the number and the name for each row. The separator is empty for the first row and a comma after that. This gives "  N: 0 8-bit, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit", and the last call supplies the semicolon and the resolutions. Joining the names through preprocessor string literals would also work, but it would bring the separate list back.

I leave the resolutions in the usage text as a literal. Their pixel sizes come from `ResolutionSize`, which is declared with the rest of the display code, and this command keeps no parallel arrays for them. Building three sizes at run time for one line of help would add code without removing a second table.

The option loop has a different kind of repetition. Each of the five options tests `hasValue`, and each of the three numeric ones has its own `return Usage()`, beside the one in the final branch. Yet every option takes exactly one value, so a valid list always has an even number of arguments. I check that once before the loop and then step through the list in pairs, with `name` and `value` bound at the top. An `ok` flag collects the result of the branches, and one `return Usage()` follows them.

This accepts the same command lines as the present loop. Take `--format 1 --resolution 0 --capture`, which is five arguments. Today the loop stores 1 and 0, finds `--capture` in last place with `hasValue` false, and falls through to `Usage()`. In the new form the odd count leads to `Usage()` before anything is stored. The local values are discarded in both cases, so the user sees the same text and the same exit status 2.

The reverse direction holds as well. The present loop either consumes a name with its value or returns `Usage()`, so it can only reach its end after an even number of arguments. A value that looks like an option, as in `--capture --hold`, is taken as a file name by both versions. An unknown name still ends in the usage text, now through `ok = false`. A repeated option still overwrites its earlier value, because the assignments are unchanged.

I considered moving the parsing into a function of its own with an options structure. That would make the main function shorter, but the later uses of the format, the resolution, the hold time and the two paths would all have to change, and none of them is duplicated. I also considered a table of option names with pointers to their targets. With three integers and two strings it would need two kinds of entry, which is harder to read than five short branches.

The two capture blocks differ in the path, the platform function and the wording of the failure. Both skip an empty path, call the function, print a line starting with "zdat display-test:" and set `status` to 1. `WriteCapture` takes these three differences as parameters and returns true when no path was given or the file was written. `plat::CaptureScreenPng` and `plat::CaptureWindowPng` both take a `const char*` and return `bool`, so a plain function pointer is enough.

The order and independence of the captures must survive. I keep two separate statements that each set `status`, because joining the calls with `&&` would skip the second capture after a failure of the first. As an example, the platform documents `CaptureWindowPng` as false without a window. So a headless run with `--window-capture w.png` prints "zdat display-test: no window to capture into w.png" and ends with status 1 in both versions, and a `--capture` file given in the same run is still attempted first.

The teardown pair, `ReleaseDisplay()` followed by `plat::Shutdown()`, appears in `Fail` and again at the end of the run. The order matters, since the display has to be released while the platform beneath it still exists. I put the pair into `Finish`, which returns the status it is given. `Fail` prints its reason and returns `Finish(1)`, and the normal path returns `Finish(status)`, so both exits share one order.

The usage exits do not go through `Finish`. Today a wrong command line returns 2 without either teardown call, although `plat::GameArguments()` is already in use by then. Adding a shutdown there might be reasonable, but it would change what the program does, and this work is meant to change only the structure. The comment on `Finish` therefore limits it to runs that got past their command line.

A test should pin the visible contract. It can compare the complete usage text on stderr and check for exit status 2 with a lone trailing option, an unknown option and `--format 5`. A headless `--capture` run for each format should end with status 0 and write its file. The 5-5-5 fallback can probably be exercised by refusing 15 bits through the `refusedBits` fault of the platform, though I still have to check how `SetVideoMode` passes that refusal on. These checks should give the same results before and after the change.

@@ -153,12 +153,32 @@
     }
 }
 
+// One pixel format as this command handles it.
+struct FormatInfo {
+    const char* name;      // shown in the usage text and in the window title
+    int32_t bits;          // the depth SetVideoMode is asked for
+    int32_t fallbackBits;  // the depth asked for if the first is refused; 0 for none
+};
+
+// Indexed by DisplayFormat, which is also the number that --format takes.
+constexpr FormatInfo kFormats[] = {
+    {"8-bit", 8, 0},    // kDisplayFormat8Bit
+    {"5-5-5", 15, 16},  // kDisplayFormat555
+    {"5-6-5", 16, 0},   // kDisplayFormat565
+    {"24-bit", 24, 0},  // kDisplayFormat24Bit
+    {"32-bit", 32, 0},  // kDisplayFormat32Bit
+};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
 // Returns 2 for a wrong command line, which a script can tell from the 1 of a failed run.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zdat display-test --format N --resolution R [--capture FILE]\n"
                  "         [--window-capture FILE] [--hold MS] [--headless|--windowed]\n"
-                 "  N: 0 8-bit, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit; R: 0 640x480, 1 800x600, 2 1024x768\n");
+                 "  N:");
+    for (int i = 0; i < kFormatCount; ++i)
+        std::fprintf(stderr, "%s %d %s", i == 0 ? "" : ",", i, kFormats[i].name);
+    std::fprintf(stderr, "; R: 0 640x480, 1 800x600, 2 1024x768\n");
     return 2;
 }
 
@@ -173,13 +193,26 @@
     return true;
 }
 
-// Common way out once the platform has started: prints the reason, then releases the display
-// before shutting down the platform beneath it.
+// Common end of a run that got past its command line: releases the display before shutting down
+// the platform beneath it, and hands back the exit status.
+int Finish(int status) {
+    ReleaseDisplay();
+    plat::Shutdown();
+    return status;
+}
+
+// Prints the reason for a failed run and ends it.
 int Fail(const char* what) {
     std::fprintf(stderr, "zdat display-test: %s\n", what);
-    ReleaseDisplay();
-    plat::Shutdown();
-    return 1;
+    return Finish(1);
+}
+
+// Writes one capture through the given platform function. An empty path means that the capture
+// was not asked for and counts as success; a failure is reported as the problem and the path.
+bool WriteCapture(const std::string& path, bool (*write)(const char*), const char* problem) {
+    if (path.empty() || write(path.c_str())) return true;
+    std::fprintf(stderr, "zdat display-test: %s %s\n", problem, path.c_str());
+    return false;
 }
 
 int RunDisplayTest(int argc, char** argv) {
@@ -190,24 +223,27 @@
     int format = -1, resolution = -1, holdMs = -1;
     std::string capture, windowCapture;
     const std::vector<std::string> rest = plat::GameArguments();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& a = rest[i];
-        // An option in last place has no value and falls through to the usage text instead of
-        // reading past the end.
-        const bool hasValue = i + 1 < rest.size();
-        if (a == "--format" && hasValue) {
-            if (!ParseInt(rest[++i], 0, 4, &format)) return Usage();
-        } else if (a == "--resolution" && hasValue) {
-            if (!ParseInt(rest[++i], 0, 2, &resolution)) return Usage();
-        } else if (a == "--capture" && hasValue) {
-            capture = rest[++i];
-        } else if (a == "--window-capture" && hasValue) {
-            windowCapture = rest[++i];
-        } else if (a == "--hold" && hasValue) {
-            if (!ParseInt(rest[++i], 0, 600000, &holdMs)) return Usage();
+    // Every option takes one value, so the arguments are read in pairs. An odd count means that
+    // the last option has no value.
+    if (rest.size() % 2 != 0) return Usage();
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        const std::string& name = rest[i];
+        const std::string& value = rest[i + 1];
+        bool ok = true;
+        if (name == "--format") {
+            ok = ParseInt(value, 0, kFormatCount - 1, &format);
+        } else if (name == "--resolution") {
+            ok = ParseInt(value, 0, 2, &resolution);
+        } else if (name == "--capture") {
+            capture = value;
+        } else if (name == "--window-capture") {
+            windowCapture = value;
+        } else if (name == "--hold") {
+            ok = ParseInt(value, 0, 600000, &holdMs);
         } else {
-            return Usage();
+            ok = false;
         }
+        if (!ok) return Usage();
     }
     if (format < 0 || resolution < 0) return Usage();
     const bool headless = plat::IsHeadless();
@@ -230,18 +266,19 @@
     SetupDisplayDescriptor(&Display);
 
     char title[96];
-    static const char* kNames[5] = {"8-bit", "5-5-5", "5-6-5", "24-bit", "32-bit"};
+    const FormatInfo& info = kFormats[f];
     std::snprintf(title, sizeof(title), "zdat display-test %dx%d %s", Display.width, Display.height,
-                  kNames[f]);
+                  info.name);
     if (!plat::CreateMainWindow("ZdatDisplayTest", title, Display.width, Display.height,
                                 plat::DefaultWindowProc))
         return Fail("no window");
     plat::ShowMainWindow();
     if (!InitDirectDraw()) return Fail("no display device");
-    static const int32_t kBits[5] = {8, 15, 16, 24, 32};
-    int32_t ok = SetVideoMode(Display.width, Display.height, kBits[f]);
-    // The 5-5-5 format is asked for as 15 bits first and as 16 bits if that is refused.
-    if (!ok && f == kDisplayFormat555) ok = SetVideoMode(Display.width, Display.height, 16);
+    int32_t ok = SetVideoMode(Display.width, Display.height, info.bits);
+    // Only the 5-5-5 format has a second depth: it is asked for as 15 bits first and as 16 bits
+    // if that is refused.
+    if (!ok && info.fallbackBits != 0)
+        ok = SetVideoMode(Display.width, Display.height, info.fallbackBits);
     if (!ok) return Fail("the mode cannot be set");
 
     // In 8-bit mode the pixels are palette indices, so the test palette is installed before the
@@ -278,17 +315,9 @@
     // A failed capture sets the exit status but does not stop the second one or the orderly
     // shutdown.
     int status = 0;
-    if (!capture.empty() && !plat::CaptureScreenPng(capture.c_str())) {
-        std::fprintf(stderr, "zdat display-test: cannot write %s\n", capture.c_str());
-        status = 1;
-    }
-    if (!windowCapture.empty() && !plat::CaptureWindowPng(windowCapture.c_str())) {
-        std::fprintf(stderr, "zdat display-test: no window to capture into %s\n", windowCapture.c_str());
-        status = 1;
-    }
-    ReleaseDisplay();
-    plat::Shutdown();
-    return status;
+    if (!WriteCapture(capture, plat::CaptureScreenPng, "cannot write")) status = 1;
+    if (!WriteCapture(windowCapture, plat::CaptureWindowPng, "no window to capture into")) status = 1;
+    return Finish(status);
 }
 
 }  // namespace
